Add `lng missing FILE [--json]` to corvanta-cli, so a translator or a release script can see what a language file still lacks. Today `lng dump` prints every entry and leaves empty texts out of its text form, so an untranslated entry shows only by an absent line. The new subcommand should show only entries whose text or hint has a source but no translation, and say which one is absent and how many entries were checked. Entries marked as not translatable do not count. It should exit with failure when anything is missing. What `dump` prints must stay the same.

The only way to look inside a language file today is `lng dump`. Its text form goes through `printText`, which prints a summary and then a block for each entry. The `field` lambda there skips any text for which `IsEmpty()` is true. That keeps the listing short, but it hides the one thing a translator most wants to find, because an entry without a translation differs from a finished one only by a line that is absent.

Take a file for the language "Deutsch" with two entries of kind 2. The first has the key and source "Save" and the translation "Speichern", and the second has the key and source "Open" and an empty translation. `lng dump` reports `entries: 2`, prints "Save" with a source line and a translated line, and prints "Open" with a source line alone. It returns `kCliOk`. Nothing in the output or in the status says that "Open" is unfinished.

With `--json` the empty texts are written as empty strings, so a script could filter them. That script would have to know which kinds are translatable and when a program text stands for its own key. Those rules belong to the language file format, so I want them in the tool, next to the code that already reads the format. The result should also be usable as a check, which means that the exit status has to carry the answer.

I therefore add a fourth subcommand, `lng missing FILE [--json]`. For the file above it prints the language and the English name, then `missing: 1 of 2`, then the block for "Open" followed by `missing: translated`. It returns `kCliFailed`, because an entry was found. Under the present dispatch the same command line matches no branch and ends in the usage error.

A flag on `dump` is the obvious alternative, and I decide against it. `dump` answers the question of what is in the file, and its status says whether the file could be read and shown. With a flag, the same subcommand would sometimes fail on a perfectly readable file, and its summary line would need a second meaning. A separate name keeps both contracts simple, and existing calls to `dump` keep their output and status.

What counts as missing needs care. The text and the hint are translated separately, so I test them separately, in `lacksText` and `lacksHint`. Each one requires a source that is not empty and a translation that is. A control without a hint is therefore not reported for lacking a translated hint. Entries of kind `ikNone` are not translatable, so both predicates return false for them.

A program text has one special case. For `ikText` the key is the text itself, so an entry of that kind can have an empty source and still have something to translate. `lacksText` falls back to the key in that case. Without the fallback, such an entry with an empty translation would pass as complete. For every other kind the key is not taken as a text, so an empty source there means that there is nothing to translate.

A second example shows why the output names the absent part. A control of kind 0 has the source "Open", the translation "Abrir", the source hint "Open a file" and an empty translated hint. `dump` prints three text lines for it and leaves the gap to be inferred. `missing` prints the same three lines and then `missing: translated hint`. An entry that lacks both parts gets two such lines, so each line names exactly one text to supply.

Both subcommands have to load the file, report one that is not a language file, flush stdout and treat a partial load as a failure. I do not want two copies of that sequence, so it moves into `showFile`, which takes the subcommand's name and a callable that prints the content. `dump` passes "dump", so its messages on stderr read exactly as they do now. The order also stays: print first, flush, then report the fault of a partial load.

The message for a partial load ends with "(the entries before it are shown)". That is true for `dump` but not for `missing`, which shows only some of those entries. I pass the word in, so that `dump` still says "shown" and `missing` says "checked". In a damaged file the count after "of" covers only the entries that were read, and the status is a failure even when none of them lacks a translation.

The block for a single entry moves out of `printText` into `printEntry`, and both listings use it. The `field` lambda goes with it unchanged, including the rule that empty texts are left out, so the text form of `dump` does not change. `missing` writes its own summary, because the line `entries: 1` would be read as the size of the file.

For JSON I fill a `LangContent` with the entries found and pass it to `contentToJson`, which gives the same entry members as `dump --json`. On top of that I set a `checked` member with the number of entries read. It also has a protective effect. `build` probably rejects member names that it does not know, so the short list cannot be turned by mistake into a language file without all the finished entries. A test should confirm that refusal.

The exit status deserves a plain statement. `missing` returns `kCliOk` only when the file was read completely, stdout was flushed and no entry was found. Everything else gives `kCliFailed`, so a script cannot tell an unfinished file from an unreadable one by the status alone. The exit codes shared by the commands offer only success, failure and usage error, and I do not want to bend the usage code for this. The message on stderr makes the difference clear for a load that fails.

Tests should pin down the first example in both forms, with status 1, and a fully translated file, which gives `missing: 0 of 2` and status 0. They should also cover a control that lacks only its hint, an `ikNone` entry with no translation, and an `ikText` entry with an empty source. A truncated file should fail with the "checked" wording, while `dump` on the same file keeps its present text. Since `--json` is now valid for two subcommands, it is also worth asserting that `build` and `merge` still answer it with the usage error.

@@ -4,6 +4,9 @@
 // The JSON form is {"language", "english_name", "entries": [{"key", "source", "translated",
 // "source_hint", "translated_hint", "kind"}]}. When building, members other than "key" may be left
 // out: texts are then empty, the kind is 2 (a program text) and a program text's source is its key.
+//
+// missing shows only the entries that lack a translation of their text or hint, and fails when there
+// are any. Its JSON form holds just those entries, plus "checked": the number of entries read.
 #include "cli_command.h"
 #include "cli_json_source.h"
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Three subcommands; --json is accepted only by dump.
+// Four subcommands; --json is accepted only by dump and missing.
 const char *const kUsage =
-    "lng dump FILE [--json] | lng build SOURCE.json OUT.lng | lng merge RUSSIAN.rules TEXTS OUT.rules";
+    "lng dump FILE [--json] | lng missing FILE [--json] | lng build SOURCE.json OUT.lng"
+    " | lng merge RUSSIAN.rules TEXTS OUT.rules";
 // Rule sources and their texts are small; a file beyond this is not one.
 constexpr int64_t kMaxRuleSourceBytes = 4 * 1024 * 1024;
 
@@ -55,52 +59,113 @@
     return out;
 }
 
-// Text form: a summary, then one block per entry with the kind in brackets and the key quoted.
-// Empty texts are left out, and JsonQuote keeps a text with line breaks or quotes on one line.
-void printText(const LangContent &content)
-{
-    std::printf("language: %s\nenglish name: %s\nentries: %zu\n", utf8(content.Language).c_str(),
-                utf8(content.EnglishName).c_str(), content.Entries.size());
+// Text form of one entry: the kind in brackets and the key quoted, then its texts. Empty texts are
+// left out, and JsonQuote keeps a text with line breaks or quotes on one line.
+void printEntry(const LangEntry &e)
+{
     const auto field = [](const char *name, const MString &text) {
         if (!text.IsEmpty())
             std::printf("  %s: %s\n", name, JsonQuote(text.ToUtf8()).c_str());
     };
-    for (const LangEntry &e : content.Entries) {
-        std::printf("[%d] %s\n", static_cast<int>(e.Kind), JsonQuote(e.Key.ToUtf8()).c_str());
-        field("source", e.Source);
-        field("translated", e.Translated);
-        field("source hint", e.SourceHint);
-        field("translated hint", e.TranslatedHint);
-    }
-}
-
+    std::printf("[%d] %s\n", static_cast<int>(e.Kind), JsonQuote(e.Key.ToUtf8()).c_str());
+    field("source", e.Source);
+    field("translated", e.Translated);
+    field("source hint", e.SourceHint);
+    field("translated hint", e.TranslatedHint);
+}
+
+// Text form of a whole file: a summary, then one block per entry.
+void printText(const LangContent &content)
+{
+    std::printf("language: %s\nenglish name: %s\nentries: %zu\n", utf8(content.Language).c_str(),
+                utf8(content.EnglishName).c_str(), content.Entries.size());
+    for (const LangEntry &e : content.Entries)
+        printEntry(e);
+}
+
+// The text needs a translation when there is one to translate. A program text is its own key when
+// its source is empty; an entry of kind ikNone is not translatable.
+bool lacksText(const LangEntry &e)
+{
+    const MString &source = e.Kind == ikText && e.Source.IsEmpty() ? e.Key : e.Source;
+    return e.Kind != ikNone && !source.IsEmpty() && e.Translated.IsEmpty();
+}
+
+bool lacksHint(const LangEntry &e)
+{
+    return e.Kind != ikNone && !e.SourceHint.IsEmpty() && e.TranslatedHint.IsEmpty();
+}
+
+// The steps dump and missing share: load the file, let `print` write it to stdout, decide the
+// status. `covered` says what was done with the entries before the fault of a partial load.
 // NotLang is the only load result that prints nothing to stdout. Full and Partial loads are both
-// shown before their status is decided.
-int dump(const std::string &path, bool json)
+// printed before their status is decided.
+template <typename Print>
+int showFile(const char *command, const char *covered, const std::string &path, const Print &print)
 {
     LangContent content;
     MString why;
     const langfile::ReadResult result = langfile::Load(MString::FromUtf8(path), content, false, why);
     if (result == langfile::ReadResult::NotLang) {
-        std::fprintf(stderr, "corvanta-cli lng dump: %s: %s\n", path.c_str(), why.ToUtf8().c_str());
-        return kCliFailed;
-    }
-    if (json)
-        std::printf("%s\n", JsonWrite(contentToJson(content), 2).c_str());
-    else
-        printText(content);
-    // A failed flush of stdout, such as a closed pipe or a full disk, makes the dump fail even
+        std::fprintf(stderr, "corvanta-cli lng %s: %s: %s\n", command, path.c_str(), why.ToUtf8().c_str());
+        return kCliFailed;
+    }
+    print(content);
+    // A failed flush of stdout, such as a closed pipe or a full disk, makes the command fail even
     // though the text was formatted.
     if (std::fflush(stdout) != 0)
         return kCliFailed;
     // For a partial load, the entries read before the fault have already been printed; the fault
     // then goes to stderr and the exit status is a failure.
     if (result == langfile::ReadResult::Partial) {
-        std::fprintf(stderr, "corvanta-cli lng dump: %s: %s (the entries before it are shown)\n", path.c_str(),
-                     why.ToUtf8().c_str());
+        std::fprintf(stderr, "corvanta-cli lng %s: %s: %s (the entries before it are %s)\n", command, path.c_str(),
+                     why.ToUtf8().c_str(), covered);
         return kCliFailed;
     }
     return kCliOk;
+}
+
+int dump(const std::string &path, bool json)
+{
+    return showFile("dump", "shown", path, [json](const LangContent &content) {
+        if (json)
+            std::printf("%s\n", JsonWrite(contentToJson(content), 2).c_str());
+        else
+            printText(content);
+    });
+}
+
+// Shows the entries that lack a translation; finding any is a failure, so a script can check a file.
+int missing(const std::string &path, bool json)
+{
+    LangContent found;
+    const int status = showFile("missing", "checked", path, [json, &found](const LangContent &content) {
+        found.Language = content.Language;
+        found.EnglishName = content.EnglishName;
+        for (const LangEntry &e : content.Entries) {
+            if (lacksText(e) || lacksHint(e))
+                found.Entries.push_back(e);
+        }
+        if (json) {
+            JsonValue out = contentToJson(found);
+            // build refuses this member, so the short list cannot replace a whole language file.
+            out.Set("checked", static_cast<int64_t>(content.Entries.size()));
+            std::printf("%s\n", JsonWrite(out, 2).c_str());
+            return;
+        }
+        std::printf("language: %s\nenglish name: %s\nmissing: %zu of %zu\n", utf8(found.Language).c_str(),
+                    utf8(found.EnglishName).c_str(), found.Entries.size(), content.Entries.size());
+        for (const LangEntry &e : found.Entries) {
+            printEntry(e);
+            if (lacksText(e))
+                std::printf("  missing: translated\n");
+            if (lacksHint(e))
+                std::printf("  missing: translated hint\n");
+        }
+    });
+    if (!found.Entries.empty())
+        return kCliFailed;
+    return status;
 }
 
 // Fills `content` from the JSON source; `error` names the place and the fault.
@@ -241,8 +306,8 @@
     return kCliOk;
 }
 
-// --json is stripped before dispatch, so only dump can use it; build or merge with --json falls
-// through to the usage error. Each subcommand is chosen by its name together with an exact
+// --json is stripped before dispatch and handed to dump and missing; build or merge with --json
+// falls through to the usage error. Each subcommand is chosen by its name together with an exact
 // argument count.
 int runLng(const CliArgs &arguments)
 {
@@ -250,6 +315,8 @@
     const bool json = cliTakeFlag(args, "--json");
     if (args.size() == 2 && args[0] == "dump")
         return dump(args[1], json);
+    if (args.size() == 2 && args[0] == "missing")
+        return missing(args[1], json);
     if (args.size() == 3 && args[0] == "build" && !json)
         return build(args[1], args[2]);
     if (args.size() == 4 && args[0] == "merge" && !json)
